The manager tests read their outcomes unsafely and in several styles. Some refusal checks first assert that the call failed and then read the error, while others read the error directly. Stored statuses are read through an optional that nobody checks, and the reloaded state file is dereferenced without a check. If the manager regresses, such a check can take down the whole test program instead of failing with a readable message. Please make refusal and status checks uniform and short, so that an unexpected success or a missing record shows up as an ordinary failure. The expected texts and statuses stay the same.

These tests ask two questions again and again: which error text a refused call carries, and which status a record holds now. The first is answered in two ways. The `Run` checks and the second `Stop` of "aa" store the result, assert that `has_value()` is false and then compare `error().text()`. The `Stop` of "a" and the four `Exec` and `Logs` checks call `.error().text()` directly on the returned value.

The direct form is shorter, but it is only sound while the manager behaves. `Result` is a thin wrapper over `tl::expected`, and asking a successful one for its error violates that function's precondition. The check therefore works when the call is refused, and misbehaves in exactly the case it exists to catch. The longer form avoids this, at the cost of a named variable and an extra assertion for each refusal.

The status checks have the same flaw. `State::Get` returns a `std::optional<Container>`, and `state->Get("aa")->Status` goes through it without looking. If a regression in `Stop` or `List` dropped the record instead of marking it, the read would be undefined behaviour. The end of the `List` test goes one step further: it dereferences the result of `LoadState` as well, so a state file that cannot be loaded is not reported as such either.

I could add an `ASSERT_FALSE` or an `ASSERT_TRUE` before each unguarded read. That would be safe, but it would spread the longer form over the whole file and roughly double the checks in `ExecAndLogsFailures`. The better way is to put the guard in one place per question and let each test state only the call and the expected text. Two small free functions ahead of the fixture do that: `errorText` for results and `statusOf` for records.

`errorText` has to be a template, because the refused calls return different types: `Run` gives a `Result<Container>`, `Stop` and `Exec` give a `nolk::Status`, which is `Result<void>`, and `Logs` gives a result holding a `LogReader` pointer. Taking `const Result<T>&` covers all three and accepts the temporary that a call returns. The function returns a `std::string` by value, so nothing refers to that temporary afterwards. On success it yields "(no error)", which none of the expected messages equals.

`statusOf` takes the `State` as a parameter instead of being a member of the fixture. The `List` test reads two states, the shared one and the one loaded again from the file, and a member tied to `state` would serve only the first. With a parameter, the saved record is read as `statusOf(**saved, "aa")`, in the same form as the others. The loaded result itself still needs its own guard, so an `ASSERT_TRUE(saved.has_value())` comes before that dereference. A missing record gives "(no record)", which differs from "stopped", "running" and "error".

Take `m->Exec({}, "zz", {"ls"})`, where no record "zz" exists. Today the refusal produces "container not found: zz" and the comparison passes, and through `errorText` the same string is compared with the same result. If `Exec` wrongly succeeded, the present line would ask a successful result for its error. The new line compares "(no error)" with "container not found: zz" and fails with both texts in the message. In the same way, a vanished "aa" after `Stop` is now compared as "(no record)" against "stopped", where the present line reads through an empty optional.

One difference in flow deserves attention. Where `ASSERT_FALSE` stands today, an unexpected success ends the test at that point. With a single `EXPECT_EQ` the test still fails, but it goes on to the checks after it. I think this is right, because the assertion mainly protects the read of the error, and that read is now safe. In the `Run` test, the second image and the check that the state is empty remain meaningful on their own, and in the `Stop` test the lookup of "a" does not depend on the refusal before it.

The `Run` test also becomes simpler. It no longer needs the variable `r`, which is assigned twice for two unrelated images. The path ending in "/none.iso", which is built twice today, gets a name, so the argument and the expected message cannot drift apart. The comment about the empty file still holds and stays beside the tar case it explains.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise both functions on their normal paths. What has to hold is that each expected string remains exactly as it is: "image not found: " and "unsupported image format: " followed by the path, the "container is not running" and "container not found" texts, the missing log message, and the stored statuses. The manager itself is not touched, and no additional include is required, because `State` and `Result` already arrive through the manager's header.

@@ -32,6 +32,20 @@
   return p;
 }
 
+// The status recorded for id. A missing record gives a text that no test expects, so the check
+// fails with a message instead of reading through an empty optional.
+std::string statusOf(const State& s, const std::string& id) {
+  auto c = s.Get(id);
+  return c ? c->Status : "(no record)";
+}
+
+// The text of the error in r. A success gives a text that no test expects, because a successful
+// result must not be asked for its error.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r.has_value() ? "(no error)" : r.error().text();
+}
+
 class ManagerTest : public ::testing::Test {
  protected:
   // HOME has to point into the temporary folder because the log path is derived from it. The
@@ -47,28 +61,23 @@
 };
 
 TEST_F(ManagerTest, RunRefusesMissingAndUnknownImages) {
-  auto r = m->Run({}, tmp.path() + "/none.iso", {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "image not found: " + tmp.path() + "/none.iso");
+  std::string missing = tmp.path() + "/none.iso";
+  EXPECT_EQ(errorText(m->Run({}, missing, {})), "image not found: " + missing);
   // An empty file is enough, since the format is judged by the path and the content is not
   // reached.
   std::string tar = tmp.Write("vm.tar", "");
-  r = m->Run({}, tar, {});
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().text(), "unsupported image format: " + tar);
+  EXPECT_EQ(errorText(m->Run({}, tar, {})), "unsupported image format: " + tar);
   EXPECT_TRUE(state->All().empty());
 }
 
 TEST_F(ManagerTest, StopOfAGoneProcessMarksItStopped) {
   ASSERT_TRUE(state->Add({.ID = "aa", .Status = "running", .PID = deadPID()}).has_value());
   ASSERT_TRUE(m->Stop({}, "aa").has_value());
-  EXPECT_EQ(state->Get("aa")->Status, "stopped");
+  EXPECT_EQ(statusOf(*state, "aa"), "stopped");
   // The first Stop changed the status, so the second one is refused. The lone "a" below shows that
   // a prefix of an identifier does not match.
-  auto again = m->Stop({}, "aa");
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().text(), "container is not running: aa");
-  EXPECT_EQ(m->Stop({}, "a").error().text(), "container not found: a");
+  EXPECT_EQ(errorText(m->Stop({}, "aa")), "container is not running: aa");
+  EXPECT_EQ(errorText(m->Stop({}, "a")), "container not found: a");
 }
 
 TEST_F(ManagerTest, StopWaitsForAProcessThatIsNotItsChild) {
@@ -103,7 +112,7 @@
   // SIGTERM ends sleep at once. Taking less than 5 s shows that Stop did not run into its
   // ten-second limit and SIGKILL.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  EXPECT_EQ(state->Get("bb")->Status, "stopped");
+  EXPECT_EQ(statusOf(*state, "bb"), "stopped");
 }
 
 TEST_F(ManagerTest, ListMarksGoneProcessesStopped) {
@@ -115,20 +124,21 @@
   auto all = m->List({});
   ASSERT_TRUE(all.has_value());
   ASSERT_EQ(all->size(), 3u);
-  EXPECT_EQ(state->Get("aa")->Status, "stopped");
-  EXPECT_EQ(state->Get("bb")->Status, "running");
-  EXPECT_EQ(state->Get("cc")->Status, "error");
+  EXPECT_EQ(statusOf(*state, "aa"), "stopped");
+  EXPECT_EQ(statusOf(*state, "bb"), "running");
+  EXPECT_EQ(statusOf(*state, "cc"), "error");
   auto saved = LoadState(state->FilePath());
-  EXPECT_EQ((*saved)->Get("aa")->Status, "stopped");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(statusOf(**saved, "aa"), "stopped");
 }
 
 TEST_F(ManagerTest, ExecAndLogsFailures) {
   ASSERT_TRUE(state->Add({.ID = "aa", .Status = "stopped"}).has_value());
   // The status is checked before any command is put together, so no ssh is started here.
-  EXPECT_EQ(m->Exec({}, "aa", {"ls"}).error().text(), "container is not running: aa");
-  EXPECT_EQ(m->Exec({}, "zz", {"ls"}).error().text(), "container not found: zz");
-  EXPECT_EQ(m->Logs({}, "zz", false).error().text(), "container not found: zz");
-  EXPECT_EQ(m->Logs({}, "aa", false).error().text(), "no logs available for container: aa");
+  EXPECT_EQ(errorText(m->Exec({}, "aa", {"ls"})), "container is not running: aa");
+  EXPECT_EQ(errorText(m->Exec({}, "zz", {"ls"})), "container not found: zz");
+  EXPECT_EQ(errorText(m->Logs({}, "zz", false)), "container not found: zz");
+  EXPECT_EQ(errorText(m->Logs({}, "aa", false)), "no logs available for container: aa");
 }
 
 // Stops at an error just as at the end, so a failed read shows up as missing text.
